The line that joins the numbered steps in the breadcrumb bar has the same height from the first step to the last, wherever the customer is in the workflow. The step buttons have their own looks for done, current and ahead, but the line between them says nothing about progress.

Make the line keep its full height up to the last step that is done or current, and make it thinner from there on. It should follow the steps when their states are refreshed and when the bar is laid out again. Its position, overall size and colour stay as they are.

The line is a single QFrame, fLine. Its geometry comes from fLineMarginLeft, fLineWidth and lineHeight, and it is shown when there is more than one step. No step state enters into that. UpdateBreadCrumbStep passes the main frame and the workflow to the previous button, to each step button and to the next button, and then it ends without touching the line. So the buttons can change from ahead to current to done while the line between them looks the same throughout.

The information needed is already there. Each step button has a State() accessor, and the states are WorkflowStepDone, WorkflowStepCurrent, WorkflowStepJustNext and WorkflowStepFarNext. I treat the first two as reached and the other two as ahead. A step that is just next may well react to a press, but the customer has not arrived there, so a full line running up to it would overstate the progress.

The obvious solution is a second frame on top of the first in another colour. That needs a new rule in the style sheet, or a colour fixed in the code, and probably a new member in the class as well. I prefer to vary the thickness, because it needs no new colour: the line keeps whatever background the sheet gives it. A thinner line ahead also reads well for a customer who does not distinguish colours easily.

To get two thicknesses from one widget I use QWidget::setMask. The mask is a region made of a full-height rectangle up to the last reached step and a thin rectangle, centred vertically, for the rest. The frame's geometry does not change, so code that reads Line(), LineMarginLeft() or LineWidth() gets the values it gets today. Shrinking the frame itself would change its geometry and lose the part ahead entirely.

The boundary should sit at the middle of the last reached button, since the line runs through the numbers' centres. I take the button's x plus half its width and subtract the line's x, because a mask is expressed in the widget's own coordinates. Cell edges and line edges are rounded separately, so the result can be off by a pixel, and I clamp it to the range from 0 to the line's width. When the last button is itself reached I clear the mask rather than compute a boundary, so that no thin pixel remains at the right end.

As an example, take a line at x 302 that is 396 wide and 4 high, with three step buttons, each 198 wide, at x 203, 401 and 599. The first step is done, the second is current and the third is ahead. Today all 396 pixels are drawn 4 high. With the mask the boundary is 401 + 99 - 302 = 198, so the first 198 pixels stay 4 high, and the remaining 198 are 2 high, starting one pixel below the frame's top. Once the third step becomes current the mask is cleared, and the line is 4 high all the way again.

If no step is reached, which is also the case for new buttons that still have their initial WorkflowStepFarNext, the boundary is 0 and the whole line is thin. That agrees with buttons that all look ahead. With an empty list or a single reached step the mask is simply cleared. With a single step ahead the line has width 0, so the region is empty, which Qt treats as no mask, and the line is hidden anyway.

The thin part is half the frame's actual height in whole pixels, with a minimum of 1. I start from the height after toAlignedRect and not from the design value, because the mask has to fit the pixels the frame really has. A frame 3 pixels high gets a thin part of 1 pixel in its middle row. If a very small scale leaves a frame of only 1 pixel, both parts are equally high, and that is acceptable because the line must not disappear.

The mask has to be recomputed in two places. UpdateBreadCrumbStep is where the states change, so it runs there after all the buttons have been updated. layoutButtons moves the buttons and the line, so a mask from an earlier width would put the boundary in the wrong place, and it has to run there after the line's geometry is set. A function local to the file can serve both, since it needs only the frame and the button list, and the class declaration stays untouched.

A test should build a bar with three steps, make the second one current and check that Line()->mask() contains the frame's top row just left of the second button's centre but not just right of it, while the middle row is present on both sides. It should then resize the bar and check that the boundary has moved with the button. With the last step current, the mask should be empty. The line's geometry should be equal before and after a change of state, which pins down that only the drawn height varies.

@@ -5,7 +5,8 @@
  * states; until that second call a new button looks far ahead and ignores presses. Buttons hold
  * plain pointers to entries the workflow keeps, so DetachBreadCrumbSteps has to run before those
  * entries go. Sizes are design values multiplied by one scale, and each change of scale, size or
- * button count ends in layoutButtons.
+ * button count ends in layoutButtons. The line behind the buttons shows the progress: it has its
+ * full height up to the last step that is done or current and is thinner from there on.
  */
 #include "UZebguiBreadcrumb.h"
 
@@ -15,6 +16,7 @@
 #include "ULangTexts.h"
 
 #include <QLabel>
+#include <QRegion>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -35,6 +37,8 @@
 // line meets the number's centre, see layoutButtons.
 constexpr qreal kStepNoSize = 40;
 constexpr qreal kLineHeight = 4;
+// The line's height is divided by this ahead of the last step reached.
+constexpr int kLineAheadDivisor = 2;
 // Between a step's number and its name, and under the name, above the bar's
 // lower edge (its border line).
 constexpr qreal kStepNameSpacing = 4;
@@ -52,6 +56,42 @@
     default:
         return QStringLiteral("breadcrumbBtnStepToDoOFF");
     }
+}
+
+// The customer has been at this step or is there now. A step that is just next does not count,
+// even though it may be open to him.
+bool stepReached(TWorkflowStepState state)
+{
+    return state == WorkflowStepDone || state == WorkflowStepCurrent;
+}
+
+// Leaves the line at its full height up to the centre of the last step reached and thins it from
+// there on. Only the mask changes, so the line keeps its geometry and the look the style sheet
+// gives it. A line 396 wide and 4 high whose middle step of three is current shows 198 pixels at
+// a height of 4, then 198 at a height of 2.
+void showLineProgress(QFrame* line, const std::vector<TZebguiBreadcrumbButtonStep*>& btns)
+{
+    const auto last = std::find_if(btns.rbegin(), btns.rend(), [](const TZebguiBreadcrumbButtonStep* b) {
+        return stepReached(b->State());
+    });
+    // The last step of all is reached, or there are no steps: nothing lies ahead.
+    if (last == btns.rbegin()) {
+        line->clearMask();
+        return;
+    }
+    const int width = line->width();
+    const int height = line->height();
+    // Without any step reached the whole line lies ahead.
+    int full = 0;
+    if (last != btns.rend()) {
+        // The edges of buttons and line are rounded apart, hence the clamp.
+        const int centre = (*last)->x() + (*last)->width() / 2;
+        full = std::clamp(centre - line->x(), 0, width);
+    }
+    const int thin = std::max(1, height / kLineAheadDivisor);
+    QRegion shown(0, 0, full, height);
+    shown += QRect(full, (height - thin) / 2, width - full, thin);
+    line->setMask(shown);
 }
 
 } // namespace
@@ -403,6 +443,8 @@
         btn->UpdateFrom(main, workflow);
     if (fBtnNext)
         fBtnNext->UpdateFrom(main, workflow);
+    // Reads the states that the step buttons have just taken.
+    showLineProgress(fLine, fBtns);
 }
 
 // Clearing the pointers also makes the next content update treat each entry as new, even one
@@ -493,6 +535,8 @@
                            .toAlignedRect());
     // A single step gives a line of width 0, so there is nothing to join.
     fLine->setVisible(n > 1);
+    // The mask is in the line's own pixels, so it has to follow each new geometry.
+    showLineProgress(fLine, fBtns);
     // The line runs through the numbers' centres and has to stay beneath the buttons.
     fLine->lower();
 }
